The synthesized effects and tunes repeat the same building blocks by hand. `nitro` and `squeal` each spell out the same resonant filter. `nitro`, `thump` and `engineLoop` each keep their own sine phase and table lookup. `nitro`, `squeal` and `thump` share the same sample-by-sample scaffolding, and `finish`, `menuMusic` and `levelMusic` each declare the same note type. The part that makes each sound distinct is hard to find, and a correction to one copy can miss the others. Please have each of these described once. Every clip must sound exactly as it does today.

The functions I care about here mix two things: the recipe of a sound, and the machinery that runs it. In `nitro` the recipe is a filter sweep, an envelope and a falling thump, but it sits among `low`, `band`, `f`, `thumpPhase`, a table pointer and index casts. `squeal` and `thump` are shorter and have the same problem.

The clearest duplicate is the filter. Both `nitro` and `squeal` compute `f` as `2.0 * std::sin(kPi * fc / kRate)`, then do `low += f * band`, derive `high` from the input, and do `band += f * high`. The one difference inside the filter is the factor on `band` in `high`: 0.7f in `nitro` and 0.08f in `squeal`. That factor is a parameter, and at present it is buried in the middle of an expression.

So I want a small struct, `Resonator`, with `damping` as its first member, a `tune` method for the coefficient and a `feed` method for one input sample. It leaves `low` and `band` readable because the two sounds use them differently: `nitro` mixes 0.8f of `band` with 0.35f of `low`, while `squeal` takes `band` alone. A single method that returned one output would not serve both. This follows the pattern of `OnePole` in the synth toolkit, which is also an aggregate started with its coefficient.

Keeping `tune` apart from `feed` matters too. `nitro` recomputes its coefficient only when `i % 16 == 0`, because its sweep is slow, whereas `squeal` does so on every sample because its pitch wavers. If `feed` took the frequency, `nitro` would either pay for a sine on each sample or change its result. With two methods, each sound keeps its present schedule.

The sine lookup has a trap. `nitro` reads the table and then adds the phase step, and `engineLoop` does the same for its beat. `thump` adds the step first and then reads. A single `next(hz)` method would have to choose one order and would shift at least one sound by a sample. I therefore give `SineOsc` a `value` and an `advance`, and each sound calls them in the order it uses now.

The numbers show the difference. At `t = 0`, `thump` asks for 38 + 70 = 108 Hz, which is a phase step of about 10,518,287. With the toolkit's 8192-point table the shift is 19 bits, so its first sample reads entry 20. `nitro` reads entry 0 first and only then advances, by the step for 45 + 65 = 110 Hz. With `advance` before `value` in `thump`, and `value` before `advance` in `nitro`, the first reads are still entry 20 and entry 0.

I can follow the filter by hand as well. In `squeal` at `t = 0` the centre is 2100 Hz, so `f` is about 0.298. Suppose the first input is 0.5: `low` stays 0, `high` is 0.5 and `band` becomes about 0.149. If the next input is 0, and I treat `f` as unchanged, `low` becomes about 0.0444, `high` about -0.0564 and `band` about 0.132. `Resonator{0.08f}` performs the same steps in the same order, so it gives the same values. With 0.7f in its place the second `band` would be about 0.105, which is why the damping has to be set per sound.

`advance` takes a ready phase step rather than a frequency. `engineLoop` computes `beatStep` once before its loop because the beat has a fixed rate, and I want to keep that. The two sounds with falling pitches call `phaseStep` on each sample, as they do today. Phase remains a `std::uint32_t`, so wrapping at the end of a cycle is still ordinary unsigned overflow.

The third repetition is the loop itself. `nitro`, `squeal` and `thump` all allocate a silent `Wave`, count samples, turn the index into a time with `double(i) / kRate` and store one value. A template, `renderSamples`, can own that and call a lambda with the index and the time. It takes a sample count rather than seconds, because `squeal` needs `n + m` samples, and adding two rounded counts need not equal rounding the sum. `squeal` also keeps `n` and `m` for the fade of its tail that follows. I leave `engineLoop` out of this, since its loop adds into an existing wave and reads `hiss` by index.

The lambdas capture the noise source and the filter by reference. That is safe, because `renderSamples` calls them before it returns and does not store them. The order of draws from `Noise` also matters, since the sequence is seeded: each sample still draws exactly once, in index order. In `thump` the hand-written `low += 0.08f * (noise.next() - low)` is what `OnePole` already does, so I use `OnePole` with 0.08f there instead of a private copy.

A template plus lambda seems preferable to `std::function`, which would add an indirect call per sample. In an unoptimised build the small methods do cost a few extra calls, but the loops that use them for `nitro`, `squeal` and `thump` already evaluate sines or exponentials as they go. I expect the effect to be small, though I have not measured it.

The note type is simpler. `finish`, `menuMusic` and `levelMusic` each declare a local `Note` with `midi`, `at` and `len`, and one declaration at the top serves all three. The units differ, however: the fanfare passes `n.at` to `samplesFor`, so it is in seconds, the menu melody passes it to the score in beats, and the lead is in eighths from the start of the second half. Only the last is written down today. I put a short comment on the unit beside each tune, so that the shared type does not hide the difference.

These helpers belong in the anonymous namespace here and not in the toolkit. The toolkit header would have to change for that, and no other user needs them as far as I know. `synthesizeGameClips` keeps its signature, so the app and the existing test call it as before, and the clips are meant to contain the same samples.

The arithmetic keeps its types and order, so I expect identical 16-bit samples. A compiler allowed to fuse multiplications and additions could in principle round a last bit differently, so that is worth checking rather than assuming. The useful check is to compare the samples of `nitro`, `squeal`, `thump` and `engine` from before and after the change, because a swapped read and advance or a wrong damping value would show there at once. The three tunes with the shared `Note` should match too, since their data does not move.

@@ -11,6 +11,41 @@
 namespace game {
 namespace {
 using namespace engine::synth;
+
+// One note of a written-out tune; each tune says what unit its times are in.
+struct Note {
+  int midi;
+  double at, len;
+};
+
+// A sine read one sample at a time, for a pitch that moves. Reading and advancing are separate
+// because some sounds read the start of the cycle first and others step before they read.
+struct SineOsc {
+  const float* table = sineTable().data();
+  std::uint32_t phase = 0;
+  float value() const { return table[phase >> Table::kShift]; }
+  void advance(std::uint32_t step) { phase += step; }
+};
+
+// A resonant filter with a low-pass and a band-pass output; less damping means a higher Q.
+struct Resonator {
+  float damping;
+  float f = 0.0f, low = 0.0f, band = 0.0f;
+  void tune(double hz) { f = float(2.0 * std::sin(kPi * hz / kRate)); }
+  void feed(float x) {
+    low += f * band;
+    const float high = x - low - damping * band;
+    band += f * high;
+  }
+};
+
+// Makes a wave of n samples, asking sampleAt(index, seconds) for each in order.
+template <class SampleAt>
+Wave renderSamples(int n, SampleAt sampleAt) {
+  Wave w(std::size_t(n), 0.0f);
+  for (int i = 0; i < n; ++i) w[std::size_t(i)] = sampleAt(i, double(i) / kRate);
+  return w;
+}
 
 Wave click() {
   const double len = 0.06;
@@ -47,10 +82,7 @@
 Wave finish() {
   Wave w(std::size_t(samplesFor(1.5)), 0.0f);
   const Env brass{0.012, 0.25, 0.7f, 0.04};
-  struct Note {
-    int midi;
-    double at, len;
-  };
+  // Times in seconds.
   const Note fanfare[] = {{67, 0.00, 0.13}, {72, 0.13, 0.13}, {76, 0.26, 0.13}, {79, 0.39, 0.30}, {76, 0.69, 0.12}};
   for (const Note& n : fanfare)
     mixInto(w, tone(brassTable(), midiHz(n.midi), n.len, brass, 0.004), samplesFor(n.at), 0.5f, false);
@@ -65,47 +97,31 @@
 
 // A burst of noise through a resonant filter sweeping up then settling, over a low thump.
 Wave nitro() {
-  const int n = samplesFor(0.8);
-  Wave w(std::size_t(n), 0.0f);
   Noise noise{0x417e0u};
-  const float* sine = sineTable().data();
-  float low = 0.0f, band = 0.0f, f = 0.0f;
-  std::uint32_t thumpPhase = 0;
-  for (int i = 0; i < n; ++i) {
-    double t = double(i) / kRate;
-    if (i % 16 == 0) {  // the sweep is slow, so the coefficient need not change every sample
-      double fc = t < 0.22 ? 350.0 + 2900.0 * (t / 0.22) : 600.0 + 2650.0 * std::exp(-(t - 0.22) / 0.25);
-      f = float(2.0 * std::sin(kPi * fc / kRate));
-    }
-    float x = noise.next();
-    low += f * band;
-    float high = x - low - 0.7f * band;
-    band += f * high;
-    float env = t < 0.03 ? float(t / 0.03) : float(std::exp(-(t - 0.03) / 0.32));
-    float thump = sine[thumpPhase >> Table::kShift] * float(std::exp(-t / 0.07));
-    thumpPhase += phaseStep(45.0 + 65.0 * std::exp(-t / 0.05));
-    w[std::size_t(i)] = env * (0.8f * band + 0.35f * low) + 0.6f * thump;
-  }
-  return w;
+  Resonator filter{0.7f};
+  SineOsc thumpOsc;
+  return renderSamples(samplesFor(0.8), [&](int i, double t) {
+    if (i % 16 == 0)  // the sweep is slow, so the filter need not be retuned every sample
+      filter.tune(t < 0.22 ? 350.0 + 2900.0 * (t / 0.22) : 600.0 + 2650.0 * std::exp(-(t - 0.22) / 0.25));
+    filter.feed(noise.next());
+    const float env = t < 0.03 ? float(t / 0.03) : float(std::exp(-(t - 0.03) / 0.32));
+    const float thump = thumpOsc.value() * float(std::exp(-t / 0.07));
+    thumpOsc.advance(phaseStep(45.0 + 65.0 * std::exp(-t / 0.05)));
+    return env * (0.8f * filter.band + 0.35f * filter.low) + 0.6f * thump;
+  });
 }
 
 // Tyres sliding: noise through a narrow band near 2 kHz that wavers. A loop with no seam: the
 // wobble fits whole cycles into the second, and the extra tail is faded into the start.
 Wave squeal() {
   const int n = samplesFor(1.0), m = samplesFor(0.05);
-  Wave w(std::size_t(n + m), 0.0f);
   Noise noise{0x5a11u};
-  float low = 0.0f, band = 0.0f;
-  for (int i = 0; i < n + m; ++i) {
-    const double t = double(i) / kRate;
-    const double fc = 2100.0 + 260.0 * std::sin(2.0 * kPi * 6.0 * t) + 120.0 * std::sin(2.0 * kPi * 13.0 * t);
-    const float f = float(2.0 * std::sin(kPi * fc / kRate));
-    const float x = noise.next();
-    low += f * band;
-    const float high = x - low - 0.08f * band;  // a high Q: more whistle than hiss
-    band += f * high;
-    w[std::size_t(i)] = band;
-  }
+  Resonator filter{0.08f};  // a high Q: more whistle than hiss
+  Wave w = renderSamples(n + m, [&](int, double t) {
+    filter.tune(2100.0 + 260.0 * std::sin(2.0 * kPi * 6.0 * t) + 120.0 * std::sin(2.0 * kPi * 13.0 * t));
+    filter.feed(noise.next());
+    return filter.band;
+  });
   for (int i = 0; i < m; ++i) {
     const float k = float(i) / float(m);
     w[std::size_t(i)] = w[std::size_t(i)] * k + w[std::size_t(n + i)] * (1.0f - k);
@@ -116,20 +132,14 @@
 
 // A landing: a low body thump falling in pitch, with a short crunch of noise on top.
 Wave thump() {
-  const int n = samplesFor(0.45);
-  Wave w(std::size_t(n), 0.0f);
   Noise noise{0x7a3bu};
-  const float* sine = sineTable().data();
-  std::uint32_t phase = 0;
-  float low = 0.0f;
-  for (int i = 0; i < n; ++i) {
-    const double t = double(i) / kRate;
-    phase += phaseStep(38.0 + 70.0 * std::exp(-t / 0.04));
-    low += 0.08f * (noise.next() - low);
-    w[std::size_t(i)] =
-        sine[phase >> Table::kShift] * float(std::exp(-t / 0.11)) + 1.6f * low * float(std::exp(-t / 0.03));
-  }
-  return w;
+  SineOsc body;
+  OnePole lp{0.08f};
+  return renderSamples(samplesFor(0.45), [&](int, double t) {
+    body.advance(phaseStep(38.0 + 70.0 * std::exp(-t / 0.04)));
+    const float crunch = lp.low(noise.next());
+    return body.value() * float(std::exp(-t / 0.11)) + 1.6f * crunch * float(std::exp(-t / 0.03));
+  });
 }
 
 // One second of engine at its base pitch; the player's revs come from the source's
@@ -158,13 +168,12 @@
   for (int i = 0; i < n; ++i) hiss[std::size_t(i)] = noise.next();
   OnePole lp{0.12f};
   for (int i = 0; i < n; ++i) lp.low(hiss[std::size_t(i)]);
-  const float* sine = sineTable().data();
   const std::uint32_t beatStep = phaseStep(firing);
-  std::uint32_t beatPhase = 0;
+  SineOsc beatOsc;
   for (int i = 0; i < n; ++i) {
     float y = lp.low(hiss[std::size_t(i)]);
-    float beat = 0.5f + 0.5f * sine[beatPhase >> Table::kShift];
-    beatPhase += beatStep;
+    float beat = 0.5f + 0.5f * beatOsc.value();
+    beatOsc.advance(beatStep);
     w[std::size_t(i)] += 0.6f * y * (0.3f + 0.7f * beat * beat);
   }
   float* p = w.data();
@@ -197,10 +206,7 @@
     s.note(Instrument::Flute, c.bass, at, 2.0, 0.45f);
     s.note(Instrument::Flute, c.bass, at + 2.0, 2.0, 0.4f);
   }
-  struct Note {
-    int midi;
-    double at, len;
-  };
+  // Times in beats.
   const Note melody[] = {{76, 0, 2},  {79, 2, 1.5}, {77, 3.5, 0.5}, {76, 4, 3},  {72, 7, 1}, {77, 8, 2},
                          {76, 10, 1}, {74, 11, 1},  {74, 12, 2},    {71, 14, 1}, {72, 15, 1}};
   for (const Note& n : melody) s.note(Instrument::Flute, n.midi, n.at, n.len, 0.28f);
@@ -229,10 +235,7 @@
       for (int e = 0; e < 2; ++e)
         s.note(Instrument::Bell, c.arp[std::size_t((beat * 2 + e) % 4)], beat + e * 0.5, 1.0, 0.12f);
   }
-  struct Note {
-    int midi;
-    double at, len;  // in eighths from the start of the second half
-  };
+  // Times in eighths from the start of the second half.
   const Note lead[] = {{76, 0, 2},  {72, 2, 1},  {76, 3, 1},  {79, 4, 2},  {76, 6, 2},  {77, 8, 2},  {76, 10, 1},
                        {72, 11, 1}, {74, 12, 2}, {72, 14, 2}, {76, 16, 2}, {79, 18, 2}, {84, 20, 2}, {83, 22, 1},
                        {79, 23, 1}, {83, 24, 2}, {81, 26, 2}, {79, 28, 2}, {74, 30, 2}};
